The PIN clock can leave an employee stuck. If the last stored entry has a type that is none of the four known steps, GetTimeLogData shows nothing in progress, yet LogTime refuses StartWork and the other three steps. Such an employee should count as off work in both operations, so StartWork is accepted. Also, when reading the arrival fails, EndWork is already stored, so a repeated EndWork is refused. A failed arrival read should leave the log unchanged. Showing someone off work should not depend on reading a start of work. Sequences of known steps keep their answers.

The clock derives everything from the type of the employee's last entry, but it interprets that type in two places. refusal compares the raw string with the four constants to decide whether a step may follow, and GetTimeLogData compares the same string again to decide what to show. For the four known types the two interpretations agree. For any other type they contradict each other.

That other type can really occur. The comment on refusal says that a type that is none of the four is allowed after anything, so LogTime stores it, and from then on it is the last entry. Each condition in refusal is written as "last is not one of these", and an unknown string satisfies all of those conditions.

Take an employee who logs StartWork and then an entry of type "Pause". Under the present lines a new StartWork gets ErrTimeLogWorkStarted, because "Pause" is not EndWork. StartLunchBreak gets ErrTimeLogLunchStarted, EndLunchBreak gets ErrTimeLogLunchNotStarted, and EndWork gets ErrTimeLogLunchNotEnded. None of the four steps is possible any more. Meanwhile GetTimeLogData takes neither of its branches and answers default data, which tells a front end that this person is not at work.

The root cause is that the code has no notion of the employee's state, only of strings. I want a small enum, ClockPhase, with the values OffWork, AtWork and AtLunch, and one function, phaseAfter, that maps an entry type to a phase. StartWork and EndLunchBreak lead to AtWork, StartLunchBreak leads to AtLunch, and everything else leads to OffWork. Both LogTime and GetTimeLogData then work from the phase, so they can't read the same entry differently.

Counting an unknown type as off work is a choice, so I weigh it against the alternatives. Refusing unknown types in LogTime would change what callers may send today, and it would not help an employee whose log already ends with such an entry. Looking past the unknown entry to the one before it would be more precise, but the store only offers the last entry, the last start of work and the last start of lunch. None of these tells whether an EndWork came in between.

Off work is also what GetTimeLogData already shows in this situation, so the displayed data stays as it is and the check moves to agree with it. The price is that an unknown entry in the middle of a shift ends that shift as far as the clock is concerned. The employee has to log StartWork again, which is far better than having no possible step.

With the phase in hand, refusal reads best as a switch with one case per phase, listing the steps that the phase refuses. I check it against the present conditions for the known types. OffWork refuses StartLunchBreak with ErrTimeLogNotAtWork, EndLunchBreak with ErrTimeLogLunchNotStarted and EndWork with ErrTimeLogWorkNotStarted. AtWork refuses StartWork and EndLunchBreak. AtLunch refuses StartWork, StartLunchBreak and EndWork, the last with ErrTimeLogLunchNotEnded. Those are the same answers as now, and an unknown requested type still falls through to std::nullopt.

For the "Pause" example the new lines give OffWork. StartWork is accepted, and the employee is at work again. The other three steps are still refused, but some of the errors change: StartLunchBreak now gets ErrTimeLogNotAtWork and EndWork gets ErrTimeLogWorkNotStarted. Both describe the situation correctly, while the present errors talk about a lunch that never started.

The second way to get stuck lies in the order of operations for EndWork. LogTime stores the entry first and only then calls GetStartWorkForEmployee for the arrival. If that read fails, the caller receives an error although the end of work is in the log. With StartWork at 07:00 and EndWork at 15:00, a natural retry after the error finds EndWork as the last entry and gets ErrTimeLogWorkNotStarted. The reply with name, arrival and end can then no longer be obtained for that shift.

I move the arrival read between the check and the write. Storing an EndWork does not move the pointer to the last start of work, so the value read beforehand is the same one, 07:00 in the example, with or without lunches in between. If the read fails, nothing has been written, the employee is still at work, and a retry is judged like the first attempt. The read stays limited to EndWork, because the other steps don't need an arrival and should not start to fail for lack of one.

The alternative would be to answer EndWork with an empty arrival when the read fails after the write. That turns a failure into a reply that looks valid, with a zero time on the screen. Failing before the write is more honest and needs no new convention for the caller.

In GetTimeLogData the phase also makes an early return possible. Today the start of work is read even when the last entry is EndWork, and a failure of that read other than ErrNotFound is returned although the value would not be used. Off work, the answer is default data in any case, so I return it before the read. For the phases AtWork and AtLunch the handling of a missing start stays as it is.

The rest of GetTimeLogData then becomes simpler. Past the early return the employee is at work or at lunch, so TimeLoggingInProgress and StartTime are set once for both, and only AtLunch adds LunchInProgress and StartLunchTime. The failed read of the last entry must still be an error in both operations. Only ErrNotFound may become OffWork, or someone at work could start work twice.

Tests should pin the sequence StartWork, an unknown type, StartWork, with the last step accepted and GetTimeLogData showing default data before it and work in progress after it. A store whose GetStartWorkForEmployee fails once should show that the first EndWork returns the error without a CreateTimeLog call and that the second one succeeds with the right arrival. The same kind of store should show that GetTimeLogData after EndWork answers default data. It is also worth running every known step in every phase against its expected error, since that table is what the rewrite has to preserve.

@@ -26,42 +26,57 @@
 constexpr std::string_view kStartLunchBreak = "StartLunchBreak";
 constexpr std::string_view kEndLunchBreak = "EndLunchBreak";
 
-// The refusal of `requested` after an entry of type `last`; nothing when the step is allowed. A type
-// that is none of the four is allowed after anything, as the clock has no rule for it.
-std::optional<platform::Error> refusal(std::string_view requested, std::string_view last) {
-  // Since an employee without entries counts as having ended work, this one test also lets the
-  // very first StartWork through.
-  if (requested == kStartWork && last != kEndWork) return InternalErrors::ErrTimeLogWorkStarted;
-  // Lunch may start from work or after an earlier lunch, so several breaks fit into one shift.
-  // After EndWork the refusal is ErrTimeLogNotAtWork, after StartLunchBreak it is
-  // ErrTimeLogLunchStarted.
-  if (requested == kStartLunchBreak && last != kStartWork && last != kEndLunchBreak) {
-    return last == kEndWork ? InternalErrors::ErrTimeLogNotAtWork : InternalErrors::ErrTimeLogLunchStarted;
-  }
-  if (requested == kEndLunchBreak && last != kStartLunchBreak) return InternalErrors::ErrTimeLogLunchNotStarted;
-  // Work can't end in the middle of a lunch: after StartLunchBreak the answer is
-  // ErrTimeLogLunchNotEnded, and EndLunchBreak has to come first. A second EndWork in a row gets
-  // ErrTimeLogWorkNotStarted.
-  if (requested == kEndWork && last != kStartWork && last != kEndLunchBreak) {
-    return last == kEndWork ? InternalErrors::ErrTimeLogWorkNotStarted : InternalErrors::ErrTimeLogLunchNotEnded;
+// Where an employee stands on the clock. The check of a step and the shown data both go by it, so
+// they can't read the same entry differently.
+enum class ClockPhase { OffWork, AtWork, AtLunch };
+
+// The phase that an entry of type `logType` begins. A type that is none of the four counts as off
+// work: the data shows nothing in progress, and StartWork is the way on.
+ClockPhase phaseAfter(std::string_view logType) {
+  if (logType == kStartWork || logType == kEndLunchBreak) return ClockPhase::AtWork;
+  if (logType == kStartLunchBreak) return ClockPhase::AtLunch;
+  return ClockPhase::OffWork;
+}
+
+// The refusal of `requested` in the phase `current`; nothing when the step is allowed. A type that is
+// none of the four is allowed in any phase, as the clock has no rule for it.
+std::optional<platform::Error> refusal(std::string_view requested, ClockPhase current) {
+  switch (current) {
+    case ClockPhase::OffWork:
+      // An employee without entries is off work too, so the very first StartWork passes.
+      if (requested == kStartLunchBreak) return InternalErrors::ErrTimeLogNotAtWork;
+      if (requested == kEndLunchBreak) return InternalErrors::ErrTimeLogLunchNotStarted;
+      if (requested == kEndWork) return InternalErrors::ErrTimeLogWorkNotStarted;
+      break;
+    case ClockPhase::AtWork:
+      // StartLunchBreak passes after an earlier lunch as well, so several breaks fit into one shift.
+      if (requested == kStartWork) return InternalErrors::ErrTimeLogWorkStarted;
+      if (requested == kEndLunchBreak) return InternalErrors::ErrTimeLogLunchNotStarted;
+      break;
+    case ClockPhase::AtLunch:
+      // Work can't end in the middle of a lunch: EndLunchBreak has to come first.
+      if (requested == kStartWork) return InternalErrors::ErrTimeLogWorkStarted;
+      if (requested == kStartLunchBreak) return InternalErrors::ErrTimeLogLunchStarted;
+      if (requested == kEndWork) return InternalErrors::ErrTimeLogLunchNotEnded;
+      break;
   }
   return std::nullopt;
 }
 
-// The type of the employee's last entry; none counts as the end of work.
-Result<std::string> lastLogType(DB::StaffTime& staffTime, const Context& ctx, const std::string& database,
+// The phase the employee's last entry began; without an entry the employee is off work.
+Result<ClockPhase> currentPhase(DB::StaffTime& staffTime, const Context& ctx, const std::string& database,
                                 const std::string& accessPin) {
   auto last = staffTime.GetLastLogForEmployee(ctx, database, accessPin);
-  if (last) return std::move(last->LogType);
-  // Only a missing entry becomes EndWork. A failed read must stay an error, or an employee at work
+  if (last) return phaseAfter(last->LogType);
+  // Only a missing entry becomes OffWork. A failed read must stay an error, or an employee at work
   // could be taken for one who has left and start work twice.
-  if (last.error().Is(InternalErrors::ErrNotFound)) return std::string(kEndWork);
+  if (last.error().Is(InternalErrors::ErrNotFound)) return ClockPhase::OffWork;
   return Fail(last.error());
 }
 
 }  // namespace
 
-// Finds the employee by PIN in the database in use, checks the step against the last entry with
+// Finds the employee by PIN in the database in use, checks the step against the current phase with
 // refusal, and stores it. An accepted EndWork is answered with the name, arrival and end; any
 // other accepted step with a default-constructed reply.
 Result<DataStructures::EndWork> Backoffice::LogTime(const Context& ctx, const std::string& accessPin,
@@ -84,23 +99,28 @@
   // The clock is read once, so the end time in the reply is exactly the one stored.
   entry.Timestamp = clock.now();
   entry.LogType = logType;
-  auto last = lastLogType(staffTime, inSpan, *database, accessPin);
-  if (!last) return Fail(last.error());
+  auto phase = currentPhase(staffTime, inSpan, *database, accessPin);
+  if (!phase) return Fail(phase.error());
   // The check stands before the write, so a refused step leaves the log unchanged.
-  if (auto refused = refusal(logType, *last)) return Fail(*refused);
+  if (auto refused = refusal(logType, *phase)) return Fail(*refused);
+  // The arrival is read before the write too: were EndWork stored and this read to fail, the repeated
+  // EndWork would be refused. The last StartWork is the arrival even with lunches in between: for
+  // StartWork at 07:00, a lunch at 11:00 and EndWork at 15:00 it is 07:00.
+  platform::Time arrivalTime;
+  if (logType == kEndWork) {
+    auto arrival = staffTime.GetStartWorkForEmployee(inSpan, *database, accessPin);
+    if (!arrival) return Fail(arrival.error());
+    arrivalTime = arrival->Timestamp;
+  }
   if (auto stored = staffTime.CreateTimeLog(inSpan, *database, entry); !stored) {
     CustomSentry::CaptureError(inSpan, stored.error());
     return Fail(stored.error());
   }
   if (logType != kEndWork) return DataStructures::EndWork{};
 
-  // The last StartWork is the arrival even with lunches in between: for StartWork at 07:00, a
-  // lunch at 11:00 and EndWork at 15:00 it is 07:00.
-  auto arrival = staffTime.GetStartWorkForEmployee(inSpan, *database, accessPin);
-  if (!arrival) return Fail(arrival.error());
   DataStructures::EndWork reply;
   reply.Name = std::move(employee->Name);
-  reply.ArrivalTime = arrival->Timestamp;
+  reply.ArrivalTime = arrivalTime;
   reply.EndTime = entry.Timestamp;
   // Nothing here counts the money of a shift: the rows are there for the screen, with nothing in them.
   reply.PaymentType = {{"Gotovina", 0, 0}, {"Kartica", 0, 0}};
@@ -114,24 +134,22 @@
   const Context inSpan = span.Ctx();
   auto database = catalogueSet.currentDatabase(inSpan);
   if (!database) return Fail(database.error());
-  auto last = lastLogType(staffTime, inSpan, *database, accessPin);
-  if (!last) return Fail(last.error());
+  auto phase = currentPhase(staffTime, inSpan, *database, accessPin);
+  if (!phase) return Fail(phase.error());
+  // Off work nothing is in progress, so the answer needs no start of work.
+  if (*phase == ClockPhase::OffWork) return DataStructures::TimeLogData{};
   auto startWork = staffTime.GetStartWorkForEmployee(inSpan, *database, accessPin);
   if (!startWork && startWork.error().Is(InternalErrors::ErrNotFound)) return DataStructures::TimeLogData{};
   if (!startWork) return Fail(startWork.error());
 
   DataStructures::TimeLogData data;
-  // After a lunch the start time is still that of the work, not the end of the break. When the
-  // last entry is EndWork neither branch applies and the data stays as constructed.
-  if (*last == kStartWork || *last == kEndLunchBreak) {
-    data.TimeLoggingInProgress = true;
-    data.StartTime = startWork->Timestamp;
-  } else if (*last == kStartLunchBreak) {
+  // During a lunch and after it the start time is still that of the work, not of the break.
+  data.TimeLoggingInProgress = true;
+  data.StartTime = startWork->Timestamp;
+  if (*phase == ClockPhase::AtLunch) {
     auto lunch = staffTime.GetStartLunchBreakForEmployee(inSpan, *database, accessPin);
     if (!lunch) return Fail(lunch.error());
-    data.TimeLoggingInProgress = true;
     data.LunchInProgress = true;
-    data.StartTime = startWork->Timestamp;
     data.StartLunchTime = lunch->Timestamp;
   }
   return data;
